The Twinjet brake-and-leave test repeats the same step three times: place the jet's target at screen point (0, 0), then run a frame. Two of these are loops that bury the frame count. State the step once, so the test reads as a timeline, with frame counts and checks unchanged.

In the brake-and-leave test, the frame that moves the jet into enemy_twinjet_state_leave is preceded by screen_at(&t->target, 0, 0). The 4 frames before the pitch check and the 30 frames before the heading check do the same inside their own for loops. What matters to a reader is 1, 4 and 30 frames with the jet on screen, but that has to be picked out of three copies of the same two calls.

I can't replace the loops with one screen_at call followed by frame(4) or frame(30). The jet's tail row gives it screen bounds of -184 to 184 across and -144 at the top, and each frame probably works out the target's screen point again from the jet's position. The point therefore has to be written before every single frame, as the loops do now. A small helper in the Twinjet fixture, frame_on_screen, keeps that pairing in one place and takes the number of frames, with 1 as the default. It belongs beside jet() rather than in the shared harness, because it takes a TwinjetRecord and only this fixture needs it here.

The sequence of calls stays the same. For the pitch check, the present loop makes 4 pairs of screen_at and frame(), and frame_on_screen(t, 4) makes the same 4 pairs. If pitch is 0 when it is read, the check expects -1024 under both forms. The next call makes 30 more pairs, so the heading comparison is still made 34 frames after heading was read. The single frame before the ASSERT_EQ becomes frame_on_screen(t), which is one pair.

The frame(60) before it stays a plain call, since it runs without placing the target and I don't want to change what the braking part exercises. No new test is needed: the existing checks on state, pitch and heading already run on the frames that the helper has to reproduce, and the pitch check expects exactly 4 steps of 256. The helper's comment should say that the point is set before each frame, so that nobody later shortens it to a single screen_at.

@@ -18,6 +18,14 @@
         auto* t = spawn<TwinjetRecord>(kind_type_id(kTwinjetRows[kTwinjetStage6]), {}, parameter);
         frame();
         return t;
+    }
+
+    // n frames with the jet's target put at the screen's centre before each.
+    void frame_on_screen(TwinjetRecord* t, u32 n = 1) {
+        for (u32 i = 0; i < n; ++i) {
+            screen_at(&t->target, 0, 0);
+            frame();
+        }
     }
 };
 
@@ -49,23 +57,16 @@
         t->header.angles[2] = t->heading.current = 0x4000;  // as its climb left it
         frame(60);
         EXPECT_EQ(t->header.state.get(), enemy_twinjet_state_brake);
-        screen_at(&t->target, 0, 0);
-        frame();
+        frame_on_screen(t);
         ASSERT_EQ(t->header.state.get(), enemy_twinjet_state_leave);
         EXPECT_GE(t->exhaust[0].slot, 0);
         EXPECT_GE(t->exhaust[1].slot, 0);
         EXPECT_EQ(t->heading.target, t->side ? 4096 : 28672);
         const u16 heading = t->header.angles[2];
         const i16 pitch = i16(t->header.angles[1]);
-        for (int i = 0; i < 4; ++i) {
-            screen_at(&t->target, 0, 0);
-            frame();
-        }
+        frame_on_screen(t, 4);
         EXPECT_EQ(i16(t->header.angles[1]), pitch - 4 * 256) << "pitching up";
-        for (int i = 0; i < 30; ++i) {
-            screen_at(&t->target, 0, 0);
-            frame();
-        }
+        frame_on_screen(t, 30);
         // Turned toward its side's heading.
         EXPECT_LT(std::abs(i16(t->header.angles[2] - t->heading.target)), std::abs(i16(heading - t->heading.target)));
     }
